The preview code measures a window's client area in two places, once when painting and once when creating the child window, each with its own rectangle arithmetic. `runPreview` also spells out the whole bitmap description field by field between decoding the picture and registering the window class, so its real sequence of steps is hard to follow. We want the client-area measurement written once, and the preparation of the paintable picture separated from the window setup. This is a pure cleanup: what the preview shows, its size and its exit status must stay as they are.

The same small calculation stands in this code twice. The paint handler zero-initialises a `RECT`, calls `GetClientRect` on its own window, and subtracts left from right and top from bottom to get `cw` and `ch`. `runPreview` does the same for `parent` and writes the subtractions straight into the `CreateWindowExW` argument list. Both want one thing, the width and height of a client area, and neither uses the rectangle for anything else.

The second awkward spot is the block after `decodePng`. It copies the decoded width and height into a `Picture`, converts the pixels with `bgraPixels`, and then fills six fields of the `BITMAPINFOHEADER`. None of that concerns the parent window or the child window, yet it sits between the decode check and the `WNDCLASSEXW` setup. Someone reading `runPreview` for its order of steps has to read past the bitmap format first. The negative `biHeight` is also a fact about how `Picture` stores its rows, so it belongs beside that type.

I therefore want two helpers next to `Picture`. `clientSize` takes an `HWND` and returns the existing `Size` type from `platform.h`, which already means a width and a height in pixels. `makePicture` takes the decoded `Image` and returns a complete `Picture`. After that, `runPreview` decodes, makes the picture, registers the class, measures the parent and creates the child. No header has to change, because only this file needs the helpers.

I considered removing `width` and `height` from `Picture`, since the header carries the same numbers. The paint code would then have to negate `biHeight` to recover the height it passes to `previewSource`, which trades a harmless repetition for a trap. I also considered moving the whole paint branch into its own function, but the duplicated part there is only the measurement. A structured binding keeps the names `cw` and `ch`, so the `previewSource` call stays as it is written now.

For a parent whose client rectangle is 0, 0, 152, 112, the present subtractions give 152 and 112, and `clientSize` returns a `Size` of 152 by 112, so the child gets the same extent. For a decoded picture of 640 by 360, the present lines set `biWidth` to 640, `biHeight` to -360 and `biBitCount` to 32. `makePicture` sets the same three values from the same inputs, and `bgraPixels` still yields four bytes per pixel, which is 921600 bytes.

The stale-handle case needs care, because `runPreview` depends on it. When `GetClientRect` fails, the rectangle is still zero-initialised, so today both sides come out as 0, window creation then fails, and the function returns 0. `clientSize` keeps the zero initialisation and ignores the return value in the same way, so it yields 0 by 0 and the `child` check still ends the mode. One small difference is that the paint handler now measures only when it has both a picture and a device context. Without them the measurement was not used for drawing, so nothing on screen depends on it.

Lifetime is the other point to check. The child window stores the address of `picture`, so the object has to remain a local of `runPreview` rather than something inside a helper. `makePicture` returns by value into that local, and the address is taken only afterwards, once the child exists. The local can also become `const`, which agrees with the paint handler reading it through a `const Picture*`. `SetWindowLongPtrW` still accepts the address, because the cast turns the pointer into an integer.

A test on Windows should pin the outward behaviour rather than the helpers. With a valid PNG and a handle that names no window, `runPreview` should return 0. With a live parent, the child's client area should match the parent's, and the picture should appear upright, which guards the sign of `biHeight`. The conversion in `clientSize` is safe on this platform, since `LONG` and `std::int32_t` are both 32 bits wide and the braced return therefore does not narrow.

@@ -23,6 +23,30 @@
   BITMAPINFO info{};
 };
 
+// The decoded image as StretchDIBits takes it: a 32-bit bitmap and its
+// description.
+Picture makePicture(const Image& image) {
+  Picture picture;
+  picture.width = image.width;
+  picture.height = image.height;
+  picture.bgra = bgraPixels(image);
+  BITMAPINFOHEADER& header = picture.info.bmiHeader;
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = picture.width;
+  header.biHeight = -picture.height;  // rows from top to bottom
+  header.biPlanes = 1;
+  header.biBitCount = 32;
+  header.biCompression = BI_RGB;
+  return picture;
+}
+
+// The size of window's client area; 0 x 0 when the handle names no window.
+Size clientSize(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return {client.right - client.left, client.bottom - client.top};
+}
+
 LRESULT CALLBACK previewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DESTROY:
@@ -33,11 +57,8 @@
       HDC dc = BeginPaint(window, &paint);
       const auto* picture =
           reinterpret_cast<const Picture*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-      RECT client{};
-      GetClientRect(window, &client);
       if (picture && dc) {
-        const int cw = client.right - client.left;
-        const int ch = client.bottom - client.top;
+        const auto [cw, ch] = clientSize(window);
         const Crop src = previewSource(cw, ch, picture->width, picture->height);
         SetStretchBltMode(dc, HALFTONE);
         // HALFTONE wants its brush origin reset after the mode is set.
@@ -65,17 +86,7 @@
 
   auto decoded = decodePng(png);
   if (!decoded) return 0;
-  Picture picture;
-  picture.width = decoded.value().width;
-  picture.height = decoded.value().height;
-  picture.bgra = bgraPixels(decoded.value());
-  BITMAPINFOHEADER& header = picture.info.bmiHeader;
-  header.biSize = sizeof(BITMAPINFOHEADER);
-  header.biWidth = picture.width;
-  header.biHeight = -picture.height;  // rows from top to bottom
-  header.biPlanes = 1;
-  header.biBitCount = 32;
-  header.biCompression = BI_RGB;
+  const Picture picture = makePicture(decoded.value());
 
   WNDCLASSEXW wc{};
   wc.cbSize = sizeof wc;
@@ -83,11 +94,10 @@
   wc.lpszClassName = kPreviewClass;
   (void)RegisterClassExW(&wc);
 
-  RECT client{};
-  GetClientRect(parent, &client);
+  const Size client = clientSize(parent);
   const UniqueWindow child(CreateWindowExW(
-      0, kPreviewClass, nullptr, WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 0,
-      client.right - client.left, client.bottom - client.top, parent, nullptr, nullptr, nullptr));
+      0, kPreviewClass, nullptr, WS_CHILD | WS_VISIBLE | WS_DISABLED, 0, 0, client.w, client.h,
+      parent, nullptr, nullptr, nullptr));
   // A stale handle names no window: nothing is created and the mode ends.
   if (!child) return 0;
   SetWindowLongPtrW(child.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&picture));
